ExportedNames finds the dynamic symbols only through the section header table. A shared object whose section headers have been stripped is therefore rejected with "it has no table of dynamic symbols", although the loader needs no sections and can still load it. When no section holds the dynamic symbols, the names should come from what the object gives the loader, in table order and under the same rules for which names count. Objects that do have such a section must give the same result as now. Where the loader's information is missing or damaged, std::runtime_error should still be thrown.

ExportedNames walks the section headers and looks for one of type SHT_DYNSYM. When it finds one, it follows sh_link to the string table and hands both contents to Offered. When the loop ends without a match, it throws "it has no table of dynamic symbols". That message is too strong, because the code has only established that no section header describes such a table.

Section headers are optional in a finished shared object. The dynamic loader works from the program headers: PT_LOAD segments say which file bytes go to which addresses, and PT_DYNAMIC points at a list of tagged values, including the addresses of the symbol and string tables. Some strip tools remove the section headers and set e_shnum to 0. For such a file the loop body never runs, so the function throws even though the exports are still in the file. The validator passes ExportedNames the bytes of a whole file, so everything the loader would use is available here too.

I want the segments to be a fallback and not a replacement. A section header states the size of the symbol table in sh_size, whereas the dynamic segment has no tag for the number of symbols. The section route is therefore simpler, and keeping it first means that an object with an SHT_DYNSYM section gets exactly the result or the exception it gets now. Only the final throw gives way to the new route. That route still throws the same text when there is no PT_DYNAMIC segment, or when the segment lacks DT_SYMTAB or DT_STRTAB.

The dynamic segment gives virtual addresses, which must be turned into file positions. I look for the PT_LOAD segment whose file-backed range contains the address and return the bytes from there to the end of that range. Suppose a segment has p_vaddr 0x1000, p_offset 0x200 and p_filesz 0x400. Address 0x1100 is then 0x100 bytes into it, which is file offset 0x300, and 0x300 bytes remain. I compare against p_filesz and not p_memsz, because memory beyond p_filesz is zero-filled and has no bytes in the file. Treating the address itself as an offset would work only where the two happen to coincide.

The symbol count is the harder part. A common trick assumes that the string table directly follows the symbol table and divides the distance by the record size, but nothing in the format promises that layout. The hash tables are a sounder source, because the loader itself relies on them for lookup. DT_HASH makes it easy: its second 32-bit word, nchain, equals the number of symbols. Many current objects carry only DT_GNU_HASH, however, so supporting DT_HASH alone would leave a large share of stripped libraries rejected.

DT_GNU_HASH has no count, but one can be derived. Its header gives the number of buckets, the index of the first hashed symbol and the number of 64-bit filter words. Each bucket holds the lowest symbol index of its chain, and hashed symbols are sorted by bucket, so the highest bucket value starts the last chain. Walking that chain until a word has its lowest bit set finds the last symbol. If all the buckets are empty, no symbol is hashed, and the index of the first hashed symbol is a sufficient limit, since what comes before it is not on offer to others.

Take an object with e_shnum 0 whose GNU hash table has one bucket, first hashed index 2 and one filter word. At present it throws "it has no table of dynamic symbols". With the fallback, the buckets start at 16 + 8 = 24 and the chains at 28. If the bucket holds 2, the word at 28 is even and the word at 32 is odd, then the last index is 3 and the count is 4. Offered then receives 4 records of 24 bytes, 96 bytes in all, and returns the names that pass its existing filter.

When both hash tables exist, I prefer the GNU one. A few 64-bit machines use 64-bit words in DT_HASH, and reading their second 32-bit word would give a wrong count, while the GNU layout does not vary in that way. An object with only DT_HASH is read with 32-bit words, which is the usual form. If neither is present, I throw a std::runtime_error saying that the number of symbols is not given, because a guessed count could silently drop or invent names.

Damaged input needs the same care as before. The opening comment promises that every read from the file is bounds-checked, so the new reads go through At and Content. Content currently takes an Elf64_Shdr, but segments have an offset and a size too. I let it take those two numbers, keep its test and its message, and have the section route pass sh_offset and sh_size. A chain without an end marker runs into the end of the loaded bytes and throws there, so the walk cannot go on forever.

A missing DT_STRSZ reads as zero, which gives an empty string table. NameAt then rejects the first name it is asked for, because any offset is at least zero, the size of that table. I think this is acceptable, since DT_STRSZ is mandatory in the format and a missing one means the object is malformed. Zero can likewise stand for an absent table address, because address zero is normally where the ELF header itself lands in a shared object.

One difference is visible for broken files. An object without an SHT_DYNSYM section whose program headers lie outside the file now fails with "the file ends within its tables" and no longer with the missing-table text. The exception type is the same, and the new text is closer to the actual fault. The declaration of ExportedNames needs no change, since it promises names for an object with a table of dynamic symbols and does not mention sections.

Tests should pin the fallback down by taking a small shared object, reading its names, then zeroing e_shnum in a copy and expecting the same list in the same order. I would cover one object with only DT_GNU_HASH and one with only DT_HASH. Further cases should be all buckets empty, a PT_LOAD whose p_offset differs from its p_vaddr, no hash table at all, and a chain cut off before its end marker. An object with neither an SHT_DYNSYM section nor a PT_DYNAMIC segment should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Lists the names that a 64-bit ELF shared object exports. It checks the header, finds the first
- * SHT_DYNSYM section and its linked string table, then reads each symbol record. A symbol is kept
+ * SHT_DYNSYM section and its linked string table or, without such a section, the tables that the
+ * PT_DYNAMIC segment gives the loader, then reads each symbol record. A symbol is kept
  * if it is defined, not local, and of default or protected visibility; linker-made names are
  * dropped. Every read from the file is bounds-checked and throws std::runtime_error when it falls
  * outside.
@@ -34,12 +35,13 @@
     return record;
 }
 
-std::span<const std::uint8_t> Content(std::span<const std::uint8_t> file, const Elf64_Shdr& section)
+std::span<const std::uint8_t> Content(std::span<const std::uint8_t> file, std::uint64_t offset,
+                                      std::uint64_t size)
 {
-    // The same two-step test guards sh_offset plus sh_size from overflowing.
-    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
+    // The same two-step test guards offset plus size from overflowing.
+    if (offset > file.size() || file.size() - offset < size)
         throw std::runtime_error("the file ends within its tables");
-    return file.subspan(section.sh_offset, section.sh_size);
+    return file.subspan(offset, size);
 }
 
 Elf64_Ehdr Header(std::span<const std::uint8_t> file)
@@ -65,12 +67,62 @@
     return At<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{index} * header.e_shentsize);
 }
 
+/// The bytes from a virtual address to the end of what its loaded segment takes from the file.
+std::span<const std::uint8_t> Loaded(std::span<const std::uint8_t> file, const Elf64_Ehdr& header,
+                                     std::uint64_t address)
+{
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = At<Elf64_Phdr>(file, header.e_phoff + index * header.e_phentsize);
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (within < segment.p_filesz)
+            return Content(file, segment.p_offset, segment.p_filesz).subspan(within);
+    }
+    throw std::runtime_error("a table lies outside the loaded segments");
+}
+
 std::string NameAt(std::span<const std::uint8_t> names, std::uint32_t offset)
 {
     if (offset >= names.size()) throw std::runtime_error("a symbol's name lies outside the names");
     const auto rest = names.subspan(offset);
     // The name runs to the first NUL, or to the end of the table if there is none.
     return {rest.begin(), std::ranges::find(rest, 0)};
+}
+
+/// The value that the dynamic segment gives for `tag`, or zero if it gives none.
+std::uint64_t DynamicValue(std::span<const std::uint8_t> dynamic, Elf64_Sxword tag)
+{
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
+        const auto entry = At<Elf64_Dyn>(dynamic, at);
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+/// How many dynamic symbols there are. No tag says so, but the hash tables over them do.
+std::uint64_t SymbolCount(std::span<const std::uint8_t> file, const Elf64_Ehdr& header,
+                          std::span<const std::uint8_t> dynamic)
+{
+    const std::uint64_t gnuHash = DynamicValue(dynamic, DT_GNU_HASH);
+    const std::uint64_t hash = DynamicValue(dynamic, DT_HASH);
+    if (gnuHash == 0 && hash == 0)
+        throw std::runtime_error("the number of its dynamic symbols is not given");
+    // The second word of DT_HASH, nchain, equals the number of symbols.
+    if (gnuHash == 0) return At<std::uint32_t>(Loaded(file, header, hash), 4);
+    const auto table = Loaded(file, header, gnuHash);
+    const auto [buckets, firstHashed, filterWords] = At<std::array<std::uint32_t, 3>>(table, 0);
+    // A header of 16 bytes and a filter of 64-bit words come first, then buckets, then chains.
+    const std::uint64_t bucketsAt = 16 + std::uint64_t{filterWords} * 8;
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = bucketsAt; at < chainsAt; at += 4)
+        last = std::max<std::uint64_t>(last, At<std::uint32_t>(table, at));
+    // With every bucket empty, only the symbols that are not hashed remain.
+    if (last < firstHashed) return firstHashed;
+    // The highest bucket starts the last chain; a set lowest bit marks the chain's end.
+    while ((At<std::uint32_t>(table, chainsAt + (last - firstHashed) * 4) & 1) == 0) ++last;
+    return last + 1;
 }
 
 bool IsOffered(const Elf64_Sym& symbol)
@@ -97,6 +149,24 @@
     return offered;
 }
 
+/// The offered names as the loader finds them, without any section header.
+std::vector<std::string> OfferedBySegments(std::span<const std::uint8_t> file,
+                                           const Elf64_Ehdr& header)
+{
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = At<Elf64_Phdr>(file, header.e_phoff + index * header.e_phentsize);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto dynamic = Content(file, segment.p_offset, segment.p_filesz);
+        const std::uint64_t symbols = DynamicValue(dynamic, DT_SYMTAB);
+        const std::uint64_t names = DynamicValue(dynamic, DT_STRTAB);
+        if (symbols == 0 || names == 0) break;
+        const std::uint64_t size = SymbolCount(file, header, dynamic) * sizeof(Elf64_Sym);
+        return Offered(Content(Loaded(file, header, symbols), 0, size),
+                       Content(Loaded(file, header, names), 0, DynamicValue(dynamic, DT_STRSZ)));
+    }
+    throw std::runtime_error("it has no table of dynamic symbols");
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(std::span<const std::uint8_t> file)
@@ -108,9 +178,10 @@
         if (table.sh_type != SHT_DYNSYM) continue;
         // sh_link gives the index of the string table that holds the symbol names.
         const Elf64_Shdr names = Section(file, header, table.sh_link);
-        return Offered(Content(file, table), Content(file, names));
+        return Offered(Content(file, table.sh_offset, table.sh_size),
+                       Content(file, names.sh_offset, names.sh_size));
     }
-    throw std::runtime_error("it has no table of dynamic symbols");
+    return OfferedBySegments(file, header);
 }
 
 }  // namespace orv
